An edit's drop-down takes whatever entries the program gives it. An entry without a caption is a blank row, one without a value only empties the box when chosen, and a repeated entry is listed twice. The user should see the value where the caption is missing, no entry that has no value, and each identical entry once. `Suggestions` should report the list as it is offered.

`TEdit::SetSuggestions` moves its argument straight into `Impl::suggestions` through `Write`, which sets `kSuggestions` and calls `Changed`. Nothing between the caller and the model looks at the entries. By the interface, an entry shows its caption, and choosing it puts its value into the box as the user's own change. An empty caption therefore gives a row with nothing to read, and an empty value gives a row that wipes what the user typed. Two entries equal in both fields give two rows that nobody can tell apart. The client builds its list at run time and hands it over with `std::move`, so incomplete or repeated entries are plausible input.

I want to put the list in order before it reaches the model, in a small helper beside `Read` and `Write`. Doing it when the widget is updated would leave `Suggestions` returning rows that the screen does not offer, since the getter copies the stored field. Asking callers to do it would repeat the same rules wherever an edit gets a drop-down. `Write` itself should stay generic, because it serves fields that have no such rules. Since the helper's result is an argument to `Write`, the work is finished before the mutex is taken, and other threads do not wait for it.

Take the entries {"alpha", ""}, {"", "Office"} and {"alpha", "alpha"}. Today all three are stored, and `Suggestions` returns all three, including the blank caption and the empty value. With the new behaviour the first becomes {"alpha", "alpha"}, the second is skipped, and the third equals the first, so one entry remains. This is why the caption has to be filled in before the comparison. In contrast, {"alpha", "Office"} and {"alpha", "Home"} both stay: they share a value, but their captions differ, and the program may well want to offer one value under two names.

If every entry lacks a value, the stored list is empty. The interface already defines that as having no drop-down, so it needs no special case, and the dirty bit is still set so that an earlier list is replaced. The surviving entries keep the order they came in. Comparing each entry with those already kept is quadratic, which is acceptable for a list that a person picks from, and it needs only the `operator==` that `Suggestion` already has. A set would need an ordering or a hash as well.

A test should set the three entries above and expect exactly {"alpha", "alpha"} from `Suggestions`. It should also check that two captions for one value both survive in order, that a list holding only an entry without a value reads back empty, and that a list of complete, distinct entries reads back unchanged. The last case matters most for existing callers, because their lists must not be altered.

@@ -6,6 +6,9 @@
  * back its new value before the screen shows it.
  */
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VclControlImpl.h"
 #include "VclMemoLines.h"
@@ -43,6 +46,23 @@
     // Changed gets the lock itself because on the main thread it must release it before
     // refreshing.
     impl.Changed(lock);
+}
+
+// The entries worth a row in an edit's drop-down, in the order given. An entry without a caption
+// shows its value.
+std::vector<TEdit::Suggestion> UsableSuggestions(std::vector<TEdit::Suggestion> offered) {
+    std::vector<TEdit::Suggestion> usable;
+    usable.reserve(offered.size());
+    for (TEdit::Suggestion& entry : offered) {
+        // Choosing an entry without a value would only empty the box.
+        if (entry.value.empty()) continue;
+        if (entry.caption.empty()) entry.caption = entry.value;
+        // Compared after the caption is filled in, so that rows that look alike count as equal.
+        // The same value under another caption is an entry of its own.
+        if (std::find(usable.begin(), usable.end(), entry) != usable.end()) continue;
+        usable.push_back(std::move(entry));
+    }
+    return usable;
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
     impl_->modified = modified;
 }
 void TEdit::SetSuggestions(std::vector<Suggestion> suggestions) {
-    Write(*impl_, &Impl::suggestions, std::move(suggestions), Impl::kSuggestions);
+    // The model gets the usable entries, not the raw ones, so Suggestions reads back what the
+    // drop-down offers.
+    Write(*impl_, &Impl::suggestions, UsableSuggestions(std::move(suggestions)), Impl::kSuggestions);
 }
 std::vector<TEdit::Suggestion> TEdit::Suggestions() const { return Read(*impl_, &Impl::suggestions); }
 
